`BmpHeaders::read` takes colour masks, a colour space and a profile position from any information header that is long enough, even when its length is not a Windows one. A 64-byte OS/2 2.x header therefore yields four masks that the file never gave, and a 200-byte one can seem to name an embedded profile. For lengths other than 40, 52, 56, 108 and 124, those values should stay 0, while sides, depth and compression are read as today. Windows and 12-byte headers must give the same results as now, and which files count as valid must not change.

The reader decides which fields exist by comparing `known` with thresholds. `known` is the header's length, capped at `kLongestInfoHeader`, which is 124. From 52 bytes on it takes three masks, from 56 bytes on four, from 108 on the colour space, and from 124 on the profile offset and length. Each test asks whether the header is long enough, but none asks whether it is a header that has those fields.

That is correct for the Windows family, where each longer header extends the shorter one. It is wrong for the rest of what gets through, because the length check before it accepts anything from 16 to 4096 bytes. The 64-byte header of OS/2 2.x is the obvious case. The declaration of `BmpHeaders` says that such lengths are read only as far as the 40-byte header's fields go, and it documents the masks as 0 where the file has none. The present code keeps neither promise.

Take a 64-byte header whose bytes 40 to 55 hold the little-endian numbers 1, 2, 3 and 4. Today `known` is 64, the first branch runs with four masks, and `h.masks` becomes 1, 2, 3, 4. Those bytes are not masks in that header. With the new code `windowsLayout(64)` returns null, nothing past the shared fields is read, and the four masks keep their initial 0.

A longer unknown header goes further wrong. With `infoBytes` of 200 and 0x4D424544 at byte 56, `known` is 124, so `colourSpace` becomes the embedded-profile code, and `profileOffset` and `profileBytes` are filled from bytes 112 and 116. Any code that looks for a profile by `colourSpace` would then probably go after one at a meaningless place. Under the new code all three stay 0 for that file.

The smallest fix would be to put `windowsHeader()` in front of each threshold. I do not favour it, because the knowledge of the Windows lengths would then still be spread over the thresholds in `read`, the list of five comparisons in `windowsHeader`, and the tests for 40 in `read` and `headersEnd`. The bug comes from two of those places disagreeing about what a length means, so I want one description that they share.

So I describe the family in a small table, `kWindowsLayouts`, with one row per length: how many masks lie inside the header, whether it has a colour space, and whether it has a profile. `windowsLayout` looks a length up by exact match and returns null for any other. `windowsHeader` becomes a question about that lookup. The table has the same five lengths as the comparisons it replaces, so its answer is the same for every length.

The table rows have to reproduce today's thresholds for the Windows lengths. At 40 bytes there are no masks inside, at 52 there are three, and at 56, 108 and 124 there are four. The colour space appears at 108 and 124, and the profile only at 124. I checked each row against the conditions `known >= 52`, `known >= 56`, `known >= 108` and `known >= 124`, and they agree. The masks of the longer Windows headers are still read whatever the compression is, as they are now, since changing that is a separate question.

The masks that follow a 40-byte header are the second piece of knowledge kept twice. `read` works out a count of 3 or 4 from the compression, and `headersEnd` adds 12 or 16 bytes from the same two compressions. I put the count into `masksAfterHeader`, and `headersEnd` adds four bytes for each mask. For a 40-byte header with `kBitFields`, the present lines give 14 + 40 + 12 = 66, and the new ones give 14 + 40 + 4 * 3 = 66. With `kAlphaBitFields` both give 70, and with any other compression 54.

`headersEnd` must also keep its answer for lengths other than 40, where it is 14 plus `infoBytes` with nothing added. `masksAfterHeader` returns 0 for them before it looks at the compression, so a 64-byte header still ends at byte 78. That matters because the place where the pixels begin is compared with this value elsewhere in the program.

There is a trap in the order of the reads. A pointer that `PictureFileWindow::exactly` returns is valid only until the next call, so `info` must not be used once the masks after the header have been fetched. I therefore read the fields inside the header first, through `readAddedFields`, and fetch the following masks afterwards. The present code avoids the problem only because a 40-byte header never reaches the later colour space and profile branches. The new order does not depend on that.

Validity is the point where it would be easy to change more than intended. Since an unknown header now has nothing read beyond the shared fields, I could ask the file for only 40 of its bytes. A file cut off between byte 40 and byte 64 of such a header would then become valid, where today `exactly` returns null and `read` gives up. I keep `known` as it is, so up to 124 bytes of any header must still be in the file, and I put a comment there because the reason is no longer obvious.

The shared fields do not change for any length. Compression is still taken when `known` is at least 20 and is `kRgb` otherwise, so a 16-byte header keeps its default. I also leave the 12-byte header alone, since it returns before any of this and has no masks or profile.

The visible effect on callers is limited to `masks`, `colourSpace`, `profileOffset` and `profileBytes` for lengths outside the Windows five. `PictureFileCapacity.cpp` asks for `libraryRefusal`, which is documented as not judging those lengths, so its answers should stay as they are. The use in `BmpLibraryView.cpp` relies on `bottomUpRle8` and `headersEnd`, and the latter returns the same numbers as before. Whatever reads the profile fields still has to be checked for an assumption about unusual lengths, but zeros are what the declaration already promises there.

A test should pin the 64-byte header with non-zero bytes from 40 on: valid, sides and depth read, all four masks 0. It should do the same for a 200-byte header with the embedded code at byte 56, expecting 0 in the colour space and profile fields. Beside those I would keep one case for each Windows length with distinct values in every field, so that a wrong row in the table shows at once. The 52-byte case should check that the alpha mask stays 0 even when the bytes after the header are not. A 64-byte header cut short at byte 50 should stay invalid, and 40-byte headers with compressions 3 and 6 should end at bytes 66 and 70.

@@ -14,13 +14,59 @@
 using FileByteOrder::le16;
 using FileByteOrder::le32;
 
-// The longest information header whose fields are read: the rest of a
+// The most bytes of an information header that are looked at: the rest of a
 // longer one is passed over.
 constexpr std::uint32_t kLongestInfoHeader = 124;
+
+// What an information header of one of the Windows lengths holds after the
+// 40 bytes that all of them begin with.
+struct WindowsLayout {
+    std::uint32_t bytes; // the header's length
+    int masks;           // colour masks inside the header, from byte 40 on
+    bool colourSpace;    // at byte 56
+    bool profile;        // its offset and length, at bytes 112 and 116
+};
+
+constexpr WindowsLayout kWindowsLayouts[] = {
+    {40, 0, false, false}, // BITMAPINFOHEADER
+    {52, 3, false, false},
+    {56, 4, false, false},
+    {108, 4, true, false}, // BITMAPV4HEADER
+    {124, 4, true, true},  // BITMAPV5HEADER
+};
+
+// The layout of a Windows header of `infoBytes` bytes; null for any other
+// length, whose bytes from 40 on are not these fields.
+const WindowsLayout* windowsLayout(std::uint32_t infoBytes)
+{
+    for (const WindowsLayout& layout : kWindowsLayouts) {
+        if (layout.bytes == infoBytes)
+            return &layout;
+    }
+    return nullptr;
+}
 
 QString hex(std::uint32_t value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// How many colour masks follow the information header: only a 40-byte one
+// with bit fields has any there.
+int masksAfterHeader(std::uint32_t infoBytes, std::uint32_t compression)
+{
+    if (infoBytes != 40)
+        return 0;
+    if (compression == BmpHeaders::kBitFields)
+        return 3;
+    return compression == BmpHeaders::kAlphaBitFields ? 4 : 0;
+}
+
+// The first `count` masks, from the four bytes of each at `bytes`.
+void readMasks(const unsigned char* bytes, int count, std::uint32_t masks[4])
+{
+    for (int i = 0; i < count; ++i)
+        masks[i] = le32(bytes + 4 * i);
 }
 
 // Whether FreeImage reads `bits`-bit pixels of these red, green and blue
@@ -36,6 +82,19 @@
         return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
     // Other depths have no bit fields; both readers pass their masks by.
     return true;
+}
+
+// The fields that a Windows header of this layout, all of it at `info`, has
+// after its first 40 bytes.
+void readAddedFields(const unsigned char* info, const WindowsLayout& layout, BmpHeaders& h)
+{
+    readMasks(info + 40, layout.masks, h.masks);
+    if (layout.colourSpace)
+        h.colourSpace = le32(info + 56);
+    if (layout.profile) {
+        h.profileOffset = le32(info + 112);
+        h.profileBytes = le32(info + 116);
+    }
 }
 
 } // namespace
@@ -61,6 +120,8 @@
     }
     if (h.infoBytes < 16 || h.infoBytes > 4096)
         return h;
+    // These bytes must be in the file whatever the length, even where only
+    // the first of them are read as fields.
     const std::uint32_t known = std::min(h.infoBytes, kLongestInfoHeader);
     const unsigned char* info = file.exactly(kFileHeaderBytes, known);
     if (!info)
@@ -71,22 +132,14 @@
     h.height = height < 0 ? -height : height;
     h.bits = le16(info + 14);
     h.compression = known >= 20 ? le32(info + 16) : kRgb;
-    if (known >= 52) {
-        for (int i = 0; i < (known >= 56 ? 4 : 3); ++i)
-            h.masks[i] = le32(info + 40 + 4 * i);
-    } else if (h.infoBytes == 40 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
-        const int count = h.compression == kBitFields ? 3 : 4;
+    if (const WindowsLayout* layout = windowsLayout(h.infoBytes))
+        readAddedFields(info, *layout, h);
+    // Last, as reading on in the file ends the use of `info`.
+    if (const int count = masksAfterHeader(h.infoBytes, h.compression)) {
         const unsigned char* after = file.exactly(kFileHeaderBytes + 40, std::size_t(4 * count));
         if (!after)
             return h;
-        for (int i = 0; i < count; ++i)
-            h.masks[i] = le32(after + 4 * i);
-    }
-    if (known >= 108)
-        h.colourSpace = le32(info + 56);
-    if (known >= 124) {
-        h.profileOffset = le32(info + 112);
-        h.profileBytes = le32(info + 116);
+        readMasks(after, count, h.masks);
     }
     h.valid = true;
     return h;
@@ -94,17 +147,13 @@
 
 bool BmpHeaders::windowsHeader() const
 {
-    return infoBytes == 40 || infoBytes == 52 || infoBytes == 56 || infoBytes == 108 || infoBytes == 124;
+    return windowsLayout(infoBytes) != nullptr;
 }
 
 std::uint64_t BmpHeaders::headersEnd() const
 {
-    std::uint64_t end = std::uint64_t(kFileHeaderBytes) + infoBytes;
-    if (infoBytes == 40 && compression == kBitFields)
-        end += 12;
-    else if (infoBytes == 40 && compression == kAlphaBitFields)
-        end += 16;
-    return end;
+    const std::uint64_t maskBytes = std::uint64_t(4 * masksAfterHeader(infoBytes, compression));
+    return std::uint64_t(kFileHeaderBytes) + infoBytes + maskBytes;
 }
 
 bool BmpHeaders::bottomUpRle8() const
